The register saves its state over the same file again and again while it runs, but the state file tests save to disk only once, to a path that starts out empty. A save that left old content behind would go unnoticed, and a register could come back with stale settings or not load at all.

Please cover saving over an existing file. A second save after a restart should win over the first without disturbing the registration's documents or the open shift, and a save over an unreadable, much longer file should leave a file that loads as the saved state.

The disk path of the state file is exercised by a restart test that calls SaveStateFile once on path_, builds a new TDeviceModel and restores it from LoadStateFile(path_). The fixture's destructor removes path_ afterwards, so the file does not exist when that save happens. That proves a state survives one trip to disk. It says nothing about a save that lands on a file which is already there, and that is the normal situation for a register that is started more than once.

StateFile.h promises that saving writes a temporary file and renames it over the old one. Two kinds of regression would break that promise while the present restart test still passes. Opening the file for appending would put a second set of records behind the first, and overwriting in place without truncation would leave the tail of a longer old file after the new text. Both need existing content before they show, so the tests have to provide it.

The first case I want is a register that lives through two restarts. It registers, opens a shift, writes table 18, row 1, field 9 as "old1", saves and restarts. Then it writes "new2" to the same cell, saves to the same path and restarts again. The cell must now read "new2". I also check that it reads "old1" after the first restart, because otherwise the final check could pass without the first file ever having held anything different.

The same case should check more than the cell. With the OFD held, the registration and the shift opening stay unsent, so MessageCount is 2 before any restart, and it must still be 2 after the second one. If loading and saving again duplicated the document records, the count would probably be 4 or the load would fail. Mode() must also still be 2, the open shift. These are the same values that the existing restart test expects after a single trip, so they rest on established behaviour.

The second case starts from a file that is no use at all. It writes the valid first line "zelvox-emu-state 1" and then 20,000 lines of "bogus 1", which is 160,000 bytes of records with an unknown key. LoadStateFile must throw std::runtime_error on it, which confirms that the bad content really is on disk. After Register() and a save to the same path, the file must load. If even one of the "bogus 1" lines remained behind the new records, the load would throw and the test would fail. The length matters here, since a short old file would be completely covered by an overwrite in place and would hide the missing truncation.

To compare the result, I take the snapshot once, save it, and compare SaveStateText of the loaded state with SaveStateText of that snapshot. TDeviceState declares no comparison operator, and the text form covers every record the file keeps. Reading the raw bytes of the file would also work, but it would tie the test to how SaveStateFile writes, while the outcome that matters is which state comes back. The <fstream> header is already included, so std::ofstream needs nothing new.

The two-restart case needs the new-process sequence twice more, and that sequence is already spelled out in both existing restart tests: a new model, the host clock, a new handler, then Restore. Four copies would be too many, and the order matters, because TCommandHandler keeps a reference to the model and has to be rebuilt after the model is replaced. I therefore move the sequence into the fixture as RestartFrom, which takes the state to restore.

The two existing copies differ in one point. The first test calls HoldOfd(true) on the new model before Restore, while the ticket test does not. The hold is a switch on TDeviceModel and has no field in TDeviceState, so a new model has to be told again. RestartFrom takes a holdOfd argument that defaults to false and applies it before Restore, as the first test does now. The ticket test keeps the default and so still runs without a hold.

One ordering detail does shift. LoadStateFile and LoadStateText now run before the new model is built, because their result is the argument. Neither of them takes a model, so this does not affect what is restored. In the ticket test the load still happens after hostMs_ has moved on by 60 seconds, so a ticket stamped at load time would still differ from the saved one.

For the cell itself I follow the existing conventions: the value goes in as Bytes, and only the first four bytes are read back, since the reply may carry more after them. Both "old1" and "new2" are exactly four characters long, so that comparison covers each value completely. No existing check is removed or weakened, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// The state file keeps a registered register registered.
+// The state file keeps a registered register registered, save after save.
 #include <unistd.h>
 
 #include <fstream>
@@ -9,13 +9,23 @@
 namespace zel::emu::test {
 namespace {
 
-// Adds a state file path for the test; the destructor removes it, so the next run starts without
-// it.
+// Adds a state file path for the test and a restart from a saved state; the destructor removes the
+// file, so the next run starts without it.
 class StateFileTest : public DeviceTest {
  protected:
   // The process id in the name keeps test processes that run in parallel from sharing a file.
   std::string path_ = ::testing::TempDir() + "emu_state_" + std::to_string(::getpid()) + ".txt";
   ~StateFileTest() override { std::remove(path_.c_str()); }
+
+  // A new process: fresh model and handler, state loaded. The OFD hold is not part of the state, so
+  // a test that needs it asks for it again.
+  void RestartFrom(const TDeviceState& state, bool holdOfd = false) {
+    model_ = std::make_unique<TDeviceModel>();
+    model_->SetHostClock([this] { return hostMs_; });
+    if (holdOfd) model_->HoldOfd(true);
+    handler_ = std::make_unique<TCommandHandler>(*model_);
+    model_->Restore(state);
+  }
 };
 
 TEST_F(StateFileTest, RestartKeepsRegistrationShiftTablesAndQueue) {
@@ -30,12 +40,7 @@
   const TReply before = Call("FNGetFiscalizationResult");
   SaveStateFile(path_, model_->Snapshot());
 
-  // a new process: fresh model, state loaded
-  model_ = std::make_unique<TDeviceModel>();
-  model_->SetHostClock([this] { return hostMs_; });
-  model_->HoldOfd(true);
-  handler_ = std::make_unique<TCommandHandler>(*model_);
-  model_->Restore(LoadStateFile(path_));
+  RestartFrom(LoadStateFile(path_), true);
 
   const TReply after = Call("FNGetFiscalizationResult");
   ASSERT_EQ(after.error, 0);
@@ -52,6 +57,52 @@
   EXPECT_EQ(Call("FNBeginRegistrationReport", {{"ReportTypeInt", std::int64_t{0}}}).error, 5) << "already registered";
 }
 
+// The second save goes over the file of the first, and the second restart sees only the second.
+TEST_F(StateFileTest, LaterSaveReplacesTheEarlierOne) {
+  const zel::TFieldMap cell = {{"TableNumber", std::int64_t{18}}, {"RowNumber", std::int64_t{1}},
+                               {"FieldNumber", std::int64_t{9}}};
+  const auto write = [&](const Bytes& value) {
+    zel::TFieldMap fields = cell;
+    fields["FieldValue"] = value;
+    return Call("WriteTable", fields).error;
+  };
+  const auto read = [&] {
+    const TReply reply = Call("ReadTable", cell);
+    const Bytes& value = std::get<Bytes>(reply.fields.at("FieldValue"));
+    return std::string(value.begin(), value.begin() + 4);
+  };
+  model_->HoldOfd(true);
+  Register();
+  ASSERT_EQ(Call("OpenSession").error, 0);
+  ASSERT_EQ(write(Bytes{'o', 'l', 'd', '1'}), 0);
+  SaveStateFile(path_, model_->Snapshot());
+  RestartFrom(LoadStateFile(path_), true);
+  ASSERT_EQ(read(), "old1");
+
+  ASSERT_EQ(write(Bytes{'n', 'e', 'w', '2'}), 0);
+  SaveStateFile(path_, model_->Snapshot());
+  RestartFrom(LoadStateFile(path_), true);
+  EXPECT_EQ(read(), "new2");
+  // The documents came through both trips once each, and the shift is still open.
+  EXPECT_EQ(Call("FNGetInfoExchangeStatus").Int("MessageCount"), 2);
+  EXPECT_EQ(Mode(), 2);
+}
+
+// The old file is long, so a save that only wrote over its beginning would leave bad lines behind.
+TEST_F(StateFileTest, SaveReplacesALongerFileThatDoesNotLoad) {
+  {
+    std::ofstream old(path_);
+    ASSERT_TRUE(old.is_open());
+    old << "zelvox-emu-state 1\n";
+    for (int i = 0; i < 20'000; ++i) old << "bogus 1\n";
+  }
+  EXPECT_THROW(LoadStateFile(path_), std::runtime_error);
+  Register();
+  const TDeviceState state = model_->Snapshot();
+  SaveStateFile(path_, state);
+  EXPECT_EQ(SaveStateText(LoadStateFile(path_)), SaveStateText(state));
+}
+
 // A ticket's moment and fiscal sign are the same after a restart.
 TEST_F(StateFileTest, OfdTicketsSurviveARestart) {
   Register();
@@ -64,10 +115,7 @@
   // Time moves on 60 s before loading, so a ticket stamped at load time would differ from the
   // saved one.
   hostMs_ += 60'000;  // the ticket keeps its own moment, not the load's
-  model_ = std::make_unique<TDeviceModel>();
-  model_->SetHostClock([this] { return hostMs_; });
-  handler_ = std::make_unique<TCommandHandler>(*model_);
-  model_->Restore(LoadStateText(saved));
+  RestartFrom(LoadStateText(saved));
   EXPECT_EQ(Call("FNGetOFDTicketByDocNumber", {{"DocumentNumber", std::int64_t{1}}}).fields, before.fields);
 }
 
